When a didChange notification carries many changes, as it does when somebody types with many cursors, the server measures the entire text again for every one of them. In a large script with hundreds of cursors, each keystroke therefore costs hundreds of passes over the text. A batch whose changes run from the end of the text towards its start, without touching one another, should need the text to be measured only once and put together only once. Batches in any other order must still be accepted. The resulting text, and which batches are refused, must stay exactly as they are today.

The loop in applyChanges treats each change on its own. For every change that has a range it constructs a fresh TextPositions from *text, asks it for the IndexRange, and then calls text->replace. A TextPositions object keeps the index at which each line begins, so building one very probably means walking the whole text. A batch of n ranged changes pays for that walk n times, and each replace may also have to shift everything behind the place it changes.

For ordinary typing n is 1 and none of this matters. With many cursors, or after a replace-all in the editor, n becomes the number of places, and the cost grows with the number of places times the length of the text. The protocol does not limit n, and the work happens on the server's only thread, so answers to other requests wait behind it.

The rebuilding exists for a good reason: each range counts in the text that the changes before it leave. But that does not always make a new table necessary. If a change lies entirely before all the earlier ones, nothing in front of them has moved, so its line, its column and its index are the same in the old text and in the new one. Editors commonly send the changes of several cursors from the last place to the first, because then no range has to be adjusted. That is exactly the favourable case.

So I want a small helper, local to this file, that holds the text, one TextPositions for it, and a run of replacements that have been read but not yet put in. A new range is first read in the existing positions. If it ends before the start of the latest replacement in the run, it joins the run. Otherwise the run is settled into a new text, the positions are dropped, and the range is read again in the text that results.

The comparison has to be strict: at.to < run.constLast().at.from. A range that merely touches the previous one is not safe, because indexRange draws a column behind the line's end back to that end. Take the text "cd", insert "x" at column 2, and then insert "y" at column 9. In the old text column 9 becomes index 2, while in "cdx" it becomes index 3. Accepting equality would give "cdyx" where today's result is "cdxy".

Line ends provide a second reason. In a text where a lone carriage return stands directly before the place of a change, inserting a line feed there joins the two into one line end, and the next line then begins one index later. A later range at the start of that line must see this. With the strict comparison, the unit at the later range's end is still an untouched one, so any line end up to there is judged the same in both texts.

A range that comes back as nothing needs the same care. indexRange refuses a range whose end comes before its start, and I do not want to assume that this verdict never depends on the text. When the run is not empty and the answer is nothing, the helper settles and asks once more before it gives up. That costs one extra table in a batch that is usually about to be refused anyway, and it keeps the set of refused batches the same.

I considered maintaining the line starts myself and shifting them after every change, which would also make batches from the start to the end cheap. That would repeat in this file the rules for line ends and for UTF-8 columns that TextPositions already owns, and the two copies could drift apart. Falling back to a new TextPositions whenever the order is unfavourable is much less code. Such a batch needs about as many tables as it does today, plus the quick look into the old one.

Settling can also be done in one pass. The run is stored from the last place to the first, so walking it in reverse gives the places in ascending order. The new text is the stretch before each place, then the inserted string, and finally the tail. The final size is known beforehand, so one reservation is enough, and the tail is copied once instead of being shifted for every cursor.

As an example, take "ab\ncd\nef" with a cursor at the start of each line and "x" typed. The changes arrive for lines 2, 1 and 0, each at column 0. Today the loop builds three tables, over texts of 8, 9 and 10 units. With the helper, one table over the 8 units gives the indices 6, 3 and 0. Since 3 < 6 and 0 < 3, all three join the run, and settling produces "xab\nxcd\nxef", which has 11 units and is the same text as today.

For the opposite order, take "cd", insert "ab" at column 0 and then "x" at column 2. The second range reads as index 2 in the old text, and 2 < 0 is false. The helper therefore settles to "abcd", reads column 2 there as index 2, and ends with "abxcd". The present code gives the same text and builds two tables as well.

A change without a range replaces the whole text. Replacements that are still waiting at that moment can simply be discarded, since the new text would overwrite them. Their ranges have already been read and accepted by then, so a batch with a bad range before the full text is still refused as it is now.

One detail of applyChanges improves along the way. At present *text may already hold some of the changes when the function returns false. With the helper, *text is assigned only after the loop has finished, so "all or none" becomes true of the parameter itself. The signature stays as it is, and the header does not have to change.

Tests should pin down the resulting texts rather than the speed: the batch from last to first, the one from first to last, two touching ranges, the column behind the line's end, and the line feed inserted behind a carriage return. A full text in the middle of ranged changes belongs there too, as does a bad range after several good ones, which must leave the text as it was. Running the ordering cases with UTF-8 columns and a character outside ASCII would show that the shared table respects the unit.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QUrl>
+#include <QVector>
 
 #include <algorithm>
+#include <optional>
 
 namespace ctl {
 namespace {
@@ -16,6 +18,90 @@
 QJsonObject documentIn(const QJsonObject &params) {
     return params.value(QLatin1String("textDocument")).toObject();
 }
+
+// A text while a batch of changes is made in it.
+//
+// Editors send the changes of many cursors from the last place to the first. Each of them can be read in
+// the text as it was before the batch, since nothing in front of a change is moved by it. Such a run is
+// gathered and put in at once, so that the text is measured once for all of it. A change anywhere else
+// settles the run first and is read in the text that comes of it.
+class ChangingText {
+public:
+    ChangingText(const QString &before, ColumnUnit countedIn) : text(before), unit(countedIn) {}
+
+    // What waits in the run would be overwritten, so it is dropped; its ranges have been read already.
+    void replaceAll(const QString &by) {
+        run.clear();
+        places.reset();
+        text = by;
+    }
+
+    // The range counts in the text with all changes so far. False if it is none there.
+    [[nodiscard]] bool replace(const QJsonValue &range, const QString &by) {
+        std::optional<IndexRange> at = positions().indexRange(range);
+        // A range that is refused is read again as well: only the text as it is now can tell.
+        if (!run.isEmpty() && (!at || !isBeforeRun(*at))) {
+            settle();
+            at = positions().indexRange(range);
+        }
+        if (!at)
+            return false;
+        run.append(Replacement{*at, by});
+        return true;
+    }
+
+    // The text with all changes in it.
+    [[nodiscard]] QString result() {
+        settle();
+        return text;
+    }
+
+private:
+    struct Replacement {
+        IndexRange at; // in `text`
+        QString by;
+    };
+
+    // Touching is not enough. A column behind the end of its line is drawn to that end, which an
+    // insertion there moves; and a line feed put behind a carriage return moves the start of the next
+    // line.
+    [[nodiscard]] bool isBeforeRun(const IndexRange &at) const {
+        return at.to < run.constLast().at.from;
+    }
+
+    const TextPositions &positions() {
+        if (!places)
+            places.emplace(text, unit);
+        return *places;
+    }
+
+    // Puts in what the run has gathered, in one pass from the start of the text to its end.
+    void settle() {
+        if (run.isEmpty())
+            return;
+        auto size = text.size();
+        for (const Replacement &one : run)
+            size += one.by.size() - (one.at.to - one.at.from);
+        QString next;
+        next.reserve(size);
+        int done = 0; // what stands before this index of the old text is dealt with
+        // The run goes from the last place to the first.
+        for (auto one = run.crbegin(); one != run.crend(); ++one) {
+            next.append(text.constData() + done, one->at.from - done);
+            next.append(one->by);
+            done = one->at.to;
+        }
+        next.append(text.constData() + done, text.size() - done);
+        text = next;
+        run.clear();
+        places.reset();
+    }
+
+    QString text; // without the run
+    ColumnUnit unit;
+    std::optional<TextPositions> places; // of `text`; nothing until they are asked for
+    QVector<Replacement> run;            // each ends before the one that came before it starts
+};
 
 } // namespace
 
@@ -66,8 +152,10 @@
     return {};
 }
 
-// Each counts in the text that those before it leave. All or none.
+// Each counts in the text that those before it leave. All or none: `text` is written to only once every
+// change has been read.
 bool LanguageServer::applyChanges(const QJsonArray &changes, QString *text) {
+    ChangingText changing(*text, abilities.unit);
     for (const QJsonValue &value : changes) {
         const QJsonObject change = value.toObject();
         const QJsonValue inserted = change.value(QLatin1String("text"));
@@ -77,18 +165,16 @@
         // A change without a range replaces the whole text, and later changes in the same batch
         // count in that new text.
         if (range.isUndefined()) {
-            *text = inserted.toString();
+            changing.replaceAll(inserted.toString());
             continue;
         }
-        // Positions are rebuilt from the current text for each change, so each range is read
-        // against the result of the changes before it. Example: after "ab" is inserted at column
-        // 0, a later column 2 points at what was column 0.
-        const std::optional<IndexRange> at = TextPositions(*text, abilities.unit).indexRange(range);
-        if (!at)
+        // Each range is read against the result of the changes before it. Example: after "ab" is
+        // inserted at column 0, a later column 2 points at what was column 0. An empty range
+        // inserts, and an empty inserted text deletes.
+        if (!changing.replace(range, inserted.toString()))
             return false;
-        // An empty range inserts, and an empty inserted text deletes.
-        text->replace(at->from, at->to - at->from, inserted.toString());
-    }
+    }
+    *text = changing.result();
     return true;
 }
 
